shot_trend saves trend pictures for one person only, the one who is slowly losing weight. The fixture also holds relatives who gain towards a goal, hold steady without a chosen goal, stopped weighing, or went below their goal. They appear only as rows in the household picture, so nobody can check how their charts look. Please add a trend picture for each of them, and a household picture from a day long after the last weighing. The run should also name any picture it could not write and exit with a failure. The six existing pictures keep their names and content.

The present main makes six pictures: four periods of the current user's trend, one of the same user on 2026-06-01 when the period is empty, and one of the household. The four periods come from two parallel lists, periods and names, and the empty case repeats the same steps by hand below the loop. Nothing ever switches the trend frame to another person, although the fixture goes to some length to give the relatives different histories.

Those histories are the ones where a chart is most likely to look wrong. One relative has a lastAgo of 14, so the newest record falls on 2025-12-17 when today is 2025-12-31, and a 30-day chart has to leave its last two weeks without weighings. Another starts at 70 and loses 0.04 a day over 120 records, ending near 65.2 apart from the wobble. The household table reduces each of these to a row, which says nothing about the curve, the goal line or the axis range.

The second weakness is in how pictures are saved. Each call to save gives a bool, and every one of them is dropped. The program then returns 0 whatever happened. For a tool whose whole output is a set of files, that makes a run with no output look the same as a good one.

I turn the trend pictures into a table, where each entry gives a household member, a period, the day taken as today and a file name. One loop then serves the ordinary periods, the relatives and the empty case alike. Extending the two parallel lists would need a third and a fourth list for the person and the date, and it would be easy to let them slip out of step. A table entry keeps the four values of one picture on one line.

To choose the person I set stores.currentUser and call frame.reloadOnShow(), rather than writing into the frame's user box. The header of TrendFrame says that reloadOnShow presets the user box to the current user and reads the records afresh, and it is what the main window runs each time it shows the frame. Setting the box text directly would depend on how the box reacts to a text set from code, which I would rather not rely on here. The period is set after the reload, as the empty case already does.

The table refers to people by their role in the fixture, through a small Member enum, and main looks up the display name in stores.users.displayNames(). That function gives each name once in file order, so the enum has to follow the order in which writeData stores the profiles. I state that in a comment above writeData. I also compare the number of names with MemberCount before indexing, so a profile file that was not written ends the run with 1 and does not cause a read past the end of the list.

The two dates deserve names as well. 2025-12-31 is written out in the fixture and twice in main, and the relatives' records are counted back from it. LastDay now serves all of these places, so moving the date moves the records and the pictures together. LongAfter stands for 2026-06-01, which is 152 days later, so neither a 30-day nor a 90-day period ending there reaches back to a weighing.

Each relative gets the period that shows the case best. The three who gain, hold steady or pass their goal use "Last 90 days", since their 120 daily records more than fill it. The one who stopped uses "Last 30 days", because there the gap of two weeks takes up nearly half the chart. When two neighbouring entries share a period, setCurrentText changes nothing, so the new chart depends on reloadOnShow drawing the newly chosen person for the period already set. It probably does, as that is its purpose for the main window, but the first look at the pictures should confirm it.

The household gets a second picture on LongAfter. HouseholdFrame greys entries older than its RecentDays, which is 7, so on 2025-12-31 only the relative with 14 days and the person losing weight, whose weighings stop by 20 December, are past that limit, while on 2026-06-01 everybody in the fixture is. Its rows are made again when the day turns, so setting the clock and calling reloadOnShow once more is enough. The first household picture is taken before that, on LastDay as today, and keeps its file name.

Saving goes through one helper, savePicture, which waits the same 200 ms as now, grabs the frame and saves it. When the save fails it prints the path on stderr and returns false. main counts the failures and carries on, because one unwritable file should not cost the other pictures, and the complete list of missing ones is more useful than the first alone. I do not make the output folder when it is missing: a mistyped argument should be reported, not turned into a new folder.

Take shot_trend with the argument missing, where no such folder exists. Under the present lines out is "missing/", all six saves fail, nothing is printed and the exit code is 0. Under the new lines the first message is "Unable to write missing/trend-30.png", ten more follow for the other pictures, and the exit code is 1. With a folder that can be written, the present lines leave six files there and the new lines leave eleven, again with exit code 0.

What needs checking afterwards is mostly visual. The six old pictures should match those from before, since their person, period and date are the same and only an extra reload comes before each of the four periods. A run into a writable folder should exit with 0 and leave eleven files, and a run into a missing folder should exit with 1 and name each file. In trend-stopped.png the curve should end on 17 December with empty space after it, and trend-reached.png should show the weight passing below the goal line.

@@ -1,6 +1,8 @@
 // Renders the trend frame with a year and a half of a user's weighings and a goal and saves a
-// picture of each period, then the household frame of her family: shot_trend <folder>. Run
-// under a real (virtual) display.
+// picture of each period, then one of each relative's trend, then the household frame of her
+// family, on the day of the last weighing and long after it: shot_trend <folder>. Run under a
+// real (virtual) display. Exits with 1 when a picture can't be made; one that can't be written
+// is named on stderr, and the others are still made.
 #include "statistics/HouseholdFrame.h"
 #include "statistics/TrendFrame.h"
 #include "store/Clock.h"
@@ -19,10 +21,38 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+const QDate LastDay(2025, 12, 31); // the relatives' weighings are counted back from it
+const QDate LongAfter(2026, 6, 1); // months after anybody's last weighing
+
+// The household, each person named by what the weighings show.
+enum Member { Losing, Gaining, Steady, Stopped, Reached, MemberCount };
+
+// A picture of the trend frame: whose trend, over which period, with which day as today.
+struct TrendPicture {
+    Member member;
+    const char* period;
+    QDate today;
+    const char* file;
+};
+
+const TrendPicture TrendPictures[] = {
+    {Losing, "Last 30 days", LastDay, "trend-30.png"},
+    {Losing, "Last 90 days", LastDay, "trend-90.png"},
+    {Losing, "Last year", LastDay, "trend-year.png"},
+    {Losing, "Everything", LastDay, "trend-all.png"},
+    {Gaining, "Last 90 days", LastDay, "trend-gaining.png"}, // the goal above the weight
+    {Steady, "Last 90 days", LastDay, "trend-steady.png"},   // no goal chosen
+    {Stopped, "Last 30 days", LastDay, "trend-stopped.png"}, // two weeks without a weighing
+    {Reached, "Last 90 days", LastDay, "trend-reached.png"}, // the goal passed on the way
+    {Losing, "Last 30 days", LongAfter, "trend-empty.png"},
+};
+
+// The files of the household, the profiles in the order of Member.
 void writeData(const QString& folder)
 {
     QFile uf(folder + "users.dat");
@@ -56,7 +86,7 @@
     for (const Person& p : {Person{"Jan Kowalski", 68, 0.03, 72.4, 0}, Person{"Ola Kowalska", 58, 0, 55.1, 1},
                             Person{"Piotr Kowalski", 91, -0.05, 75.3, 14}, Person{"Zofia Nowak", 70, -0.04, 57.0, 2}}) {
         for (int i = 0; i < 120; ++i) {
-            TDayRecord r = TestRecords::day(QString::fromLatin1(p.name), QDate(2025, 12, 31).addDays(-p.lastAgo - 119 + i),
+            TDayRecord r = TestRecords::day(QString::fromLatin1(p.name), LastDay.addDays(-p.lastAgo - 119 + i),
                                             p.from + p.perDay * i + std::sin(i * 1.3) * 0.4, 175, 0);
             r.IWeight = p.ideal;
             days += TestRecords::bytes(r);
@@ -72,6 +102,16 @@
     df.write(days);
 }
 
+// Saves the frame's picture once it has repainted; gives whether it was written.
+bool savePicture(QWidget& frame, const QString& path)
+{
+    QTest::qWait(200);
+    if (frame.grab().save(path))
+        return true;
+    std::fprintf(stderr, "Unable to write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,7 +123,7 @@
     writeData(ProgramFolder::path());
     Stores stores(ProgramFolder::path());
     stores.currentUser.setName(QStringLiteral("Maria Kowalski"));
-    Clock::setToday(QDate(2025, 12, 31));
+    Clock::setToday(LastDay);
 
     TrendFrame frame(stores.users, stores.days, stores.currentUser, stores.goals);
     frame.move(40, 40);
@@ -92,28 +132,34 @@
     if (!QTest::qWaitForWindowExposed(&frame))
         return 1;
 
-    const QStringList periods{"Last 30 days", "Last 90 days", "Last year", "Everything"};
-    const QStringList names{"trend-30.png", "trend-90.png", "trend-year.png", "trend-all.png"};
-    for (int i = 0; i < periods.size(); ++i) {
-        frame.periodBox()->setCurrentText(periods[i]);
-        QTest::qWait(200);
-        frame.grab().save(out + names[i]);
+    stores.users.refresh();
+    const QStringList members = stores.users.displayNames();
+    if (members.size() != MemberCount)
+        return 1;
+
+    int failed = 0;
+    for (const TrendPicture& picture : TrendPictures) {
+        Clock::setToday(picture.today);
+        stores.currentUser.setName(members.at(picture.member));
+        frame.reloadOnShow();
+        frame.periodBox()->setCurrentText(QString::fromLatin1(picture.period));
+        if (!savePicture(frame, out + QString::fromLatin1(picture.file)))
+            ++failed;
     }
-    Clock::setToday(QDate(2026, 6, 1));
-    frame.reloadOnShow();
-    frame.periodBox()->setCurrentText("Last 30 days");
-    QTest::qWait(200);
-    frame.grab().save(out + "trend-empty.png");
 
-    Clock::setToday(QDate(2025, 12, 31));
+    Clock::setToday(LastDay);
     HouseholdFrame household(stores.users, stores.days, stores.goals);
     household.move(40, 40);
     household.show();
     household.reloadOnShow();
     if (!QTest::qWaitForWindowExposed(&household))
         return 1;
-    QTest::qWait(200);
-    household.grab().save(out + "household.png");
+    if (!savePicture(household, out + "household.png"))
+        ++failed;
+    Clock::setToday(LongAfter);
+    household.reloadOnShow();
+    if (!savePicture(household, out + "household-later.png"))
+        ++failed;
     ProgramFolder::setPath(QString());
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
